The path search benchmark says that the cost per node and per think decides how many actors can search at once, but it only times searches that run alone, one after the other. It cannot show what a tick costs when a whole group is ordered to move in the same tick, or how long the longest of those ticks is. Please measure 1, 50 and 200 maze searches in progress together, each getting one think a tick at a player's budgets. Report the mean and longest tick, and compare with the textbook search run in the same interleaved way. The existing counters should keep their meaning.

The benchmark's own introduction says that searches are spread over several thinks and that the cost per think limits how many actors can search at once. The code never creates that situation. `compare` calls `ourSearch`, which builds one `PathFinder` and calls `search` in a loop until `searchFinished` is set, and only then is the reference timed. At any moment exactly one search of ours exists, and its thinks run back to back.

That hides two things. The first is memory: with 50 or 200 searches alive, each think returns to nodes, sets and a queue that other searches have probably pushed out of the cache since the last tick. The second is how the time is spread. `search_ms` is a mean over whole searches, so it says nothing about the longest tick, and that is the tick a player notices when a group gets an order.

So I want a benchmark that keeps many searches open and gives each unfinished one a think per tick. The figures should be the mean tick, the longest tick of a run, and the same per-node counters the single searches report. Running it with 1, 50 and 200 searches lets a reader see whether the cost per node grows with the number of open searches, which the present counters cannot answer.

The ratio to the reference matters as much as our own time, because it is what stays comparable between machines. The reference as it stands cannot take part: `referenceSearch` keeps `g`, `closed` and `queue` as locals and returns only when the goal is reached or the queue runs dry. Putting an uninterrupted reference next to our interleaved search would charge us for cold caches and spare the reference, so the reference has to be able to stop and resume too.

I therefore move that state into a `ReferenceSearch` struct and let `referenceThink` run it against a budget of new nodes. The stopping rule copies ours: `PathFinder` ends a think after the node whose neighbours spent the budget, so the reference tests its count before taking the next cell and never in the middle of the neighbours. Since the queue, the costs and the closed cells all survive between thinks, the split search expands the same cells in the same order as an unbroken one.

The single-search comparisons must keep their meaning, so `referenceSearch` stays as a thin function that runs one think with a budget of every cell in the area. For a 64 by 64 area that budget is 4096. The count starts at 1, so the think would stop at 4097 nodes, while at most 4096 cells can be reached, and the limit never applies. The vectors are still allocated and freed inside the call, so that cost stays in the timed part as it is today.

With a budget of 850 the same code behaves differently in the way I want. A fresh reference search starts at 1 created node and stops once the count is 851 or more, possibly a few nodes over, because the last cell's neighbours are all handled. The next think starts from that count and allows 850 more. Under the present code there is no such stop at all: the call runs through to the goal.

The stop adds one integer comparison per queue entry to the reference. I take local pointers to the cost and closed arrays inside `referenceThink`, so the inner loop does not have to go through the vectors of the struct on every access. I expect the reference's time per node to stay about where it is, but since it is the denominator of every search ratio, that should be checked by running the single-search benchmarks before and after.

On our side I split `ourSearch` into `startSearch` and `ourThink`. I considered calling `PathFinder::advance`, which is what the actor's think uses, but it releases the working sets as soon as the search finishes, and `nodeCount` counts the node store that this release empties. The existing loop avoids the problem by calling `search` itself and reading the count before `reset`. `ourThink` keeps that order and the same budget formula, so `ourSearch` becomes a loop over it with the same result.

`startSearch` returns the `PathFinder` by value even though the class cannot be copied. Returning a freshly constructed object needs no copy in this version of the language, so `ourSearch` still holds its finder on the stack, and the new benchmark can construct one directly on the heap. The constructor runs a first think with a budget of one node, as now, so the first tick of each search covers slightly more than 850 nodes. That excess is the start node's neighbours at most, which I accept for the sake of an exact count.

For the routes I use the maze, because a search there has to explore and so probably lasts several thinks, while an easy route might finish in its first tick and measure nothing interleaved. Search `i` starts in room `i * 37 % 256`. Search 0 goes from cell (0, 0) to (60, 60), the same corner-to-corner route as the existing maze benchmark. Search 1 starts in room 37, which is row 2 and column 5, and goes from (8, 20) to (52, 40). As 37 is odd, the 200 starts all differ. The rule assumes rooms four cells apart whose first cell is clear, which has to agree with how the maze is built.

The reference has no total limit, whereas ours stops at 9000 nodes. That does not skew the comparison here, since the maze area has only 4096 cells and the reference creates at most one node per cell. A finished reference search is destroyed inside the tick it finishes in, matching the release of our working sets. Our finders keep their paths until the iteration is over, as an actor would keep the path it is about to walk.

The per-node counters are needed by both kinds of benchmark, so I put them in one function, `reportNodes`, and `compare` keeps only `search_ms` for itself. The names and formulas do not change. The longest tick is taken per run and then averaged over the iterations, because a maximum over all iterations would mostly report whichever single tick the operating system happened to interrupt.

There is no pass or fail check to add to a benchmark, but a few relations are worth looking at on the first run. `reference_nodes` of the existing searches must be exactly what it is now, since the search order is untouched. With one search at once, `nodes` should equal the count of the maze corner-to-corner benchmark as long as that count stays below 9000, because splitting a search over thinks must not change what it expands. The longest tick can never be shorter than the mean one.

@@ -8,6 +8,9 @@
 // - a 192 × 192 area with pillars, searched over d = 150 cells with the
 //   budgets of a player's move order (850 nodes a think, 9000 in all).
 // "think_ms" is the time of one think at budget 850 in the maze.
+// - 1, 50 and 200 searches at once in the maze, all started in the same tick
+//   and run a think a tick each (850 nodes a think, 9000 in all): "tick_ms"
+//   is the mean time of a tick, "worst_tick_ms" the longest tick of a run.
 // - moveStep for 50 and 200 actors walking to and fro on an open area of
 //   192 × 192 cells, every actor's step once a tick.
 //
@@ -16,7 +19,10 @@
 // and heuristic) over an occupancy grid made from the same map: a cell is
 // free when the walker's box there touches nothing. "ns_per_node" is our
 // time per node created, "ratio" ours over the reference's per node (goal
-// at most 20). The walk's reference is one bare TouchSearch of each
+// at most 20). For the searches at once the reference is run in the same
+// way, a think a tick for each search and as many nodes a think;
+// "reference_worst_tick_ms" is the longest tick of its run.
+// The walk's reference is one bare TouchSearch of each
 // walker's box a tick: "step_ms" is our time a tick, "ratio" ours over the
 // reference's (goal at most 4).
 
@@ -28,6 +34,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <queue>
 #include <vector>
 
@@ -57,6 +64,11 @@
 constexpr Area mazeArea{256, 0, 64};
 constexpr Area wideArea{512, 0, 192};
 constexpr Area walkArea{768, 0, 192};
+
+// The start and the goal of a search, in cells of its area.
+struct Route {
+  std::int32_t sx, sz, gx, gz;
+};
 
 // The occupancy of an area for the reference: 1 where the walker's box
 // touches nothing.
@@ -164,27 +176,53 @@
   return *b;
 }
 
-// The textbook A*: nodes created (cells first reached) are counted.
-std::int64_t referenceSearch(const Occupancy& o, std::int32_t sx, std::int32_t sz, std::int32_t gx,
-                             std::int32_t gz, std::int32_t& created) {
+// The textbook A* as it stands between two thinks. Nodes created (cells
+// first reached) are counted.
+struct ReferenceSearch {
+  using Entry = std::pair<std::int32_t, std::int32_t>;
+
+  Route route;
+  std::vector<std::int32_t> g;
+  std::vector<std::uint8_t> closed;
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+  std::int32_t created = 1;
+  // The cost of the way to the goal, -1 until it is reached.
+  std::int64_t cost = -1;
+
+  ReferenceSearch(const Occupancy& o, const Route& r)
+      : route(r), g(o.free.size(), 0x7fffffff), closed(o.free.size(), 0) {
+    const std::int32_t start = r.sx * o.area.size + r.sz;
+    g[static_cast<std::size_t>(start)] = 0;
+    queue.emplace(heuristic(r.sx, r.sz), start);
+  }
+
+  std::int32_t heuristic(std::int32_t x, std::int32_t z) const {
+    return 10 * (std::abs(x - route.gx) + std::abs(z - route.gz));
+  }
+};
+
+// One think of the textbook A*. It ends as ours does, after the cell whose
+// neighbours spent the budget of new nodes, so that the thinks expand the
+// very cells one uninterrupted search does. Answers whether the search is
+// over.
+bool referenceThink(ReferenceSearch& s, const Occupancy& o, std::int32_t budget) {
   const std::int32_t n = o.area.size;
-  std::vector<std::int32_t> g(static_cast<std::size_t>(n * n), 0x7fffffff);
-  std::vector<std::uint8_t> closed(static_cast<std::size_t>(n * n), 0);
-  using Entry = std::pair<std::int32_t, std::int32_t>;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
-  const auto h = [gx, gz](std::int32_t x, std::int32_t z) {
-    return 10 * (std::abs(x - gx) + std::abs(z - gz));
-  };
-  g[static_cast<std::size_t>(sx * n + sz)] = 0;
-  queue.emplace(h(sx, sz), sx * n + sz);
-  created = 1;
+  const std::int32_t gx = s.route.gx, gz = s.route.gz;
+  const std::int32_t limit = s.created + budget;
+  std::int32_t* const g = s.g.data();
+  std::uint8_t* const closed = s.closed.data();
+  auto& queue = s.queue;
   while (!queue.empty()) {
+    if (s.created >= limit) return false;
     const std::int32_t cell = queue.top().second;
     queue.pop();
     if (closed[static_cast<std::size_t>(cell)]) continue;
     closed[static_cast<std::size_t>(cell)] = 1;
     const std::int32_t x = cell / n, z = cell % n;
-    if (x == gx && z == gz) return g[static_cast<std::size_t>(cell)];
+    if (x == gx && z == gz) {
+      s.cost = g[static_cast<std::size_t>(cell)];
+      return true;
+    }
     for (std::int32_t dx = -1; dx <= 1; ++dx)
       for (std::int32_t dz = -1; dz <= 1; ++dz) {
         if ((dx == 0 && dz == 0) || !o.at(x + dx, z + dz)) continue;
@@ -192,31 +230,65 @@
         const std::int32_t next = (x + dx) * n + (z + dz);
         const std::int32_t ng = g[static_cast<std::size_t>(cell)] + (dx != 0 && dz != 0 ? 10 : 8);
         if (ng >= g[static_cast<std::size_t>(next)]) continue;
-        if (g[static_cast<std::size_t>(next)] == 0x7fffffff) ++created;
+        if (g[static_cast<std::size_t>(next)] == 0x7fffffff) ++s.created;
         g[static_cast<std::size_t>(next)] = ng;
-        queue.emplace(ng + h(x + dx, z + dz), next);
-      }
-  }
-  return -1;
-}
-
-// Our search to its end, as its thinks would run it (the first think in
-// the constructor, one search step a think, the working sets released at
-// the end); the nodes it created, counted before the release.
-std::int32_t ourSearch(const Area& a, std::int32_t sx, std::int32_t sz, std::int32_t gx, std::int32_t gz,
-                       std::int32_t perThink, std::int32_t total) {
-  // A first think of one node, so that the count is taken before the end.
-  PathFinder finder(MapPoint{a.x0 + sx, ground, a.z0 + sz}, MapPoint{a.x0 + gx, ground, a.z0 + gz}, walkerBox,
-                    nullptr, 1, total, true, 0.0f, false, false, false);
-  std::int32_t created = 0;
-  while (!finder.searchFinished) {
+        queue.emplace(ng + s.heuristic(x + dx, z + dz), next);
+      }
+  }
+  return true;
+}
+
+// The textbook A* to its end in one think: a budget of every cell is never
+// spent. Answers the cost of the way, -1 without one.
+std::int64_t referenceSearch(const Occupancy& o, const Route& route, std::int32_t& created) {
+  ReferenceSearch search(o, route);
+  referenceThink(search, o, o.area.size * o.area.size);
+  created = search.created;
+  return search.cost;
+}
+
+// Our search after a first think of one node, which the constructor runs,
+// so that the count of nodes is taken before the end.
+PathFinder startSearch(const Area& a, const Route& r, std::int32_t total) {
+  return PathFinder(MapPoint{a.x0 + r.sx, ground, a.z0 + r.sz}, MapPoint{a.x0 + r.gx, ground, a.z0 + r.gz},
+                    walkerBox, nullptr, 1, total, true, 0.0f, false, false, false);
+}
+
+// One further think of our search, the working sets released when it is
+// the last; created becomes the nodes so far, counted before the release.
+// Answers whether the search is over.
+bool ourThink(PathFinder& finder, std::int32_t perThink, std::int32_t total, std::int32_t& created) {
+  if (!finder.searchFinished) {
     finder.perThinkBudget = std::min(perThink, total - finder.nodesUsed());
     finder.search();
     created = static_cast<std::int32_t>(finder.nodeCount());
   }
+  if (!finder.searchFinished) return false;
   finder.reset();
+  return true;
+}
+
+// Our search to its end, its thinks one after the other; the nodes it
+// created.
+std::int32_t ourSearch(const Area& a, const Route& route, std::int32_t perThink, std::int32_t total) {
+  PathFinder finder = startSearch(a, route, total);
+  std::int32_t created = 0;
+  while (!ourThink(finder, perThink, total, created)) {
+  }
   benchmark::DoNotOptimize(finder.finalPoint());
   return created;
+}
+
+// The counters per node, from the seconds and the nodes of all iterations.
+void reportNodes(benchmark::State& state, double ours, double ourNodes, double reference,
+                 double referenceNodes) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["nodes"] = ourNodes / iterations;
+  state.counters["reference_nodes"] = referenceNodes / iterations;
+  state.counters["nodes_per_s"] = ourNodes / ours;
+  state.counters["ns_per_node"] = ours / ourNodes * 1e9;
+  state.counters["reference_ns_per_node"] = reference / referenceNodes * 1e9;
+  state.counters["ratio"] = (ours / ourNodes) / (reference / referenceNodes);
 }
 
 void compare(benchmark::State& state, const Area& a, const Occupancy& o, std::int32_t sx, std::int32_t sz,
@@ -226,22 +298,17 @@
   double ourNodes = 0, referenceNodes = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    ourNodes += ourSearch(a, sx, sz, gx, gz, perThink, total);
+    ourNodes += ourSearch(a, Route{sx, sz, gx, gz}, perThink, total);
     const auto t1 = Clock::now();
     std::int32_t created = 0;
-    benchmark::DoNotOptimize(referenceSearch(o, sx, sz, gx, gz, created));
+    benchmark::DoNotOptimize(referenceSearch(o, Route{sx, sz, gx, gz}, created));
     const auto t2 = Clock::now();
     referenceNodes += created;
     ours += seconds(t1 - t0);
     reference += seconds(t2 - t1);
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["nodes"] = ourNodes / iterations;
-  state.counters["reference_nodes"] = referenceNodes / iterations;
-  state.counters["nodes_per_s"] = ourNodes / ours;
-  state.counters["ns_per_node"] = ours / ourNodes * 1e9;
-  state.counters["reference_ns_per_node"] = reference / referenceNodes * 1e9;
-  state.counters["ratio"] = (ours / ourNodes) / (reference / referenceNodes);
+  reportNodes(state, ours, ourNodes, reference, referenceNodes);
   state.counters["search_ms"] = ours / iterations * 1e3;
 }
 
@@ -281,6 +348,87 @@
   state.counters["nodes"] = nodes / iterations;
 }
 BENCHMARK(BM_ThinkAtBudget850)->Unit(benchmark::kMillisecond);
+
+// Routes through the maze, whose rooms lie four cells apart: each starts in
+// another room (37 is odd, so the first 256 differ) and ends in the room
+// opposite it across the middle. The first goes from corner to corner.
+std::vector<Route> mazeRoutes(int count) {
+  constexpr std::int32_t rooms = mazeArea.size / 4;
+  std::vector<Route> routes;
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t room = i * 37 % (rooms * rooms);
+    const std::int32_t rx = room / rooms, rz = room % rooms;
+    routes.push_back(Route{rx * 4, rz * 4, (rooms - 1 - rx) * 4, (rooms - 1 - rz) * 4});
+  }
+  return routes;
+}
+
+// The ticks of all runs, in seconds: their sum, and the sum of each run's
+// longest tick.
+struct TickTimes {
+  double total = 0;
+  double longest = 0;
+  std::int64_t ticks = 0;
+};
+
+// Runs the searches 0 to count - 1 to their ends, every unfinished one a
+// think a tick: think(i) runs that of search i and answers whether the
+// search is over.
+template <class Think>
+void runTicks(std::size_t count, TickTimes& times, Think think) {
+  std::vector<std::size_t> running(count);
+  std::iota(running.begin(), running.end(), std::size_t{0});
+  double longest = 0;
+  while (!running.empty()) {
+    const auto t0 = Clock::now();
+    std::size_t left = 0;
+    for (const std::size_t i : running)
+      if (!think(i)) running[left++] = i;
+    const auto t1 = Clock::now();
+    running.resize(left);
+    const double tick = seconds(t1 - t0);
+    times.total += tick;
+    longest = std::max(longest, tick);
+    ++times.ticks;
+  }
+  times.longest += longest;
+}
+
+// Many searches at once in the maze, as when a group is ordered to move in
+// one tick. The first tick makes the searches. The reference has no limit
+// in all: the maze has fewer cells than ours may create nodes.
+void BM_SearchesAtOnce(benchmark::State& state) {
+  constexpr std::int32_t perThink = 850, total = 9000;
+  const Occupancy& maze = bench().maze;
+  const std::vector<Route> routes = mazeRoutes(static_cast<int>(state.range(0)));
+  const std::size_t count = routes.size();
+  TickTimes ours, reference;
+  double ourNodes = 0, referenceNodes = 0;
+  for (auto _ : state) {
+    std::vector<std::unique_ptr<PathFinder>> finders(count);
+    std::vector<std::int32_t> created(count, 0);
+    runTicks(count, ours, [&](std::size_t i) {
+      if (finders[i] == nullptr) finders[i].reset(new PathFinder(startSearch(mazeArea, routes[i], total)));
+      return ourThink(*finders[i], perThink, total, created[i]);
+    });
+    ourNodes += std::accumulate(created.begin(), created.end(), 0.0);
+    std::vector<std::unique_ptr<ReferenceSearch>> references(count);
+    runTicks(count, reference, [&](std::size_t i) {
+      if (references[i] == nullptr) references[i] = std::make_unique<ReferenceSearch>(maze, routes[i]);
+      if (!referenceThink(*references[i], maze, perThink)) return false;
+      referenceNodes += references[i]->created;
+      references[i].reset();
+      return true;
+    });
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  reportNodes(state, ours.total, ourNodes, reference.total, referenceNodes);
+  state.counters["ticks"] = static_cast<double>(ours.ticks) / iterations;
+  state.counters["tick_ms"] = ours.total / static_cast<double>(ours.ticks) * 1e3;
+  state.counters["worst_tick_ms"] = ours.longest / iterations * 1e3;
+  state.counters["reference_worst_tick_ms"] = reference.longest / iterations * 1e3;
+}
+BENCHMARK(BM_SearchesAtOnce)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Walkers in rows on the walk area, each going to and fro over 30 cells,
 // clear of the others.
